The engine's contract says that the outputs of `process` may alias its inputs, and hosts commonly process in place. The tests here drive whole signals through separate output buffers, so a change that overwrites samples before they are read would pass unnoticed. Please cover in-place processing: it should give exactly the output of separate buffers with the strips Off at the tested rates, with every effect type on every strip, and during the crossfade when the sides unlink. Non-finite input should still count as silence, and unsupported rates should still pass the input through.

The contract of `MidSideEngine::process` allows the output pointers to alias the input pointers. `runEngine`, which the tests use to feed whole signals, allocates a fresh `Stereo` for the output and never hands the engine the same memory twice. The promise is therefore unverified wherever these tests compare audio. Many hosts do process in place, so an error there would reach users while this suite stays green.

The kind of error I have in mind is an ordering error. Stereo in and stereo out share an encode and a decode step, and the engine probably writes its outputs only after it has copied the inputs into its own buffers. If a later optimisation let the left output be written before the right input had been consumed, separate buffers would hide it and a shared buffer would give wrong samples. Nothing in the present code suggests that this happens today. The gap is in the tests, and I expect the new cases to pass with the engine as it stands.

The simplest way to exercise this is a local counterpart of `runEngine` that takes the signal by value and passes the same pointers as input and output, sub-block by sub-block. Taking `Stereo` by value matters: the caller keeps its original input for the reference run, while the engine overwrites a private copy. I call it `runEngineInPlace` and give it the same default block of 256 frames. Adding a flag to `runEngine` itself would mean changing a header that other tests share, and the need is local to this file.

The comparison should be exact, not approximate. Two engines with the same parameters, the same sample rate and the same block sizes should do the same arithmetic, whatever buffers the caller supplies. `NonFiniteSamplesCountAsSilence` already relies on this when it compares engine `a` with engine `b` through `ASSERT_EQ`. A tolerance would only blur a real difference, so each new comparison uses equality. I also use a fresh engine for each side of a comparison with running strips, because a second run on the same engine would start from delay lines and effect states that the first run left behind.

The first case belongs with `DecodeIdentity`, since that suite already runs at 44100, 48000 and 96000 Hz. There the strips are Off, and the output is the input after the latency. I run the same noise through both paths in blocks of 173 frames, which do not divide the signal evenly, so the last block is short. Noise with different seeds on the left and right makes a mix-up between the channels visible.

The second case is about effects. Each type can take its own route through the strip, and Pitch alone works on the undelayed signal. Instead of three fixed effects, I rotate the types over the strips: with `type` 0, Side L is Off, Mid plays Pitch and Side R plays Filter; with `type` 5, Side L plays Delay, Mid plays Phaser and Side R is Off. Over seven rounds every strip plays every type, without the cost of all 343 combinations. The signal lasts 5760 + 4000 frames, so 4000 frames follow the 48 kHz latency, and a check on the RMS of the reference ensures that two silent outputs cannot count as agreement.

The third case is the crossfade between linked and unlinked sides. The declaration of `decodeSettled` suggests that the decode has a separate route for a link amount that has finished moving, so a test of steady settings would probably miss the other one. Both sides start with Reverb at equal settings and run for 7680 frames, which is past the latency. Then the decay of Side R changes to 5 seconds, and 1024 more frames follow. At 48 kHz the 30 ms fade takes 1440 frames, so the link amount should then be about 1 - 1024/1440, or 0.29. I only assert that it lies strictly between 0 and 1, which is enough to prove that the compared frames fall within the fade.

For that case I keep the sub-blocks at 64 frames. The fade test just before it checks that `trace[22]` is 0, and it also steps in 64-frame blocks, so the 16 blocks I run during the fade stop well before the 23rd, where it has ended.

Non-finite input deserves the in-place check because the samples being replaced sit in the very memory that receives the result. If the cleaning happened late or were repeated from the caller's buffer, the outcome could depend on aliasing. In `NonFiniteSamplesCountAsSilence` I add a third engine with the same Delay, Reverb and Filter, feed it `broken` in place and compare it with `fromClean`. With separate buffers, a frame where `broken.left[i]` is infinity already has to give the same output as one where it is 0.0f; the third engine holds the in-place run to the same rule.

The pass-through at unsupported rates is a separate path as well, because no strip runs there. For a rate of 50.0, the present test puts infinity at `in.left[10]`, expects 0.0f there in `out` and expects the other samples unchanged. In place, the engine has to turn that same element into 0.0f and leave its neighbours alone. One engine suffices, since a pass-through should carry no state from one run to the next, but the in-place run must come before the line that resets `in.left[10]`, or the infinity would never be tested.

I leave crossed aliasing out, where the left output is the right input's buffer. The contract's wording could be read to include it, but ordinary in-place hosts do not do it, and I would want that reading confirmed before a test fixes it.

Besides the new cases, the existing assertions all stay, with their tolerances and signals. The extra cost is modest: the longest of the new signals is the one at 96 kHz, with 11520 + 3000 frames. I deliberately leave the 768 kHz test alone, because doubling its work would add run time without reaching a different path through the buffers.

@@ -16,6 +16,19 @@
 using test::runEngine;
 using test::setParam;
 using test::Stereo;
+
+// Like runEngine, but in place: every sub-block is written over the input it was made from.
+Stereo runEngineInPlace(MidSideEngine& engine, Stereo signal, int block = 256)
+{
+    const size_t frames = signal.left.size();
+    for (size_t offset = 0; offset < frames; offset += static_cast<size_t>(block)) {
+        const int n = static_cast<int>(std::min(static_cast<size_t>(block), frames - offset));
+        float* left = signal.left.data() + offset;
+        float* right = signal.right.data() + offset;
+        engine.process(left, right, left, right, n);
+    }
+    return signal;
+}
 
 struct RateCase {
     double sampleRate;
@@ -46,6 +59,20 @@
     }
 }
 
+TEST_P(DecodeIdentity, OutputIsTheSameInPlace)
+{
+    const RateCase rate = GetParam();
+    MidSideEngine separate, inPlace;
+    separate.prepare(rate.sampleRate);
+    inPlace.prepare(rate.sampleRate);
+    const size_t frames = static_cast<size_t>(rate.latency) + 3000;
+    const Stereo in {test::noise(frames, 3.0f, 1), test::noise(frames, 3.0f, 2)};
+    const Stereo expected = runEngine(separate, in, 173);
+    const Stereo out = runEngineInPlace(inPlace, in, 173);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DecodeIdentity,
     ::testing::Values(RateCase {44100.0, 5292}, RateCase {48000.0, 5760}, RateCase {96000.0, 11520}),
     [](const auto& info) { return "rate" + std::to_string(static_cast<int>(info.param.sampleRate)); });
@@ -100,6 +127,27 @@
         ASSERT_EQ(out.left[i], out.right[i]) << i;
 }
 
+// Over the rounds every strip plays every effect type, Off included.
+TEST(MidSideEngine, EveryEffectGivesTheSameOutputInPlace)
+{
+    const size_t frames = 5760 + 4000;
+    const Stereo in {test::noise(frames, 0.5, 21), test::noise(frames, 0.5, 22)};
+    for (int type = 0; type < kNumEffectTypes; ++type) {
+        MidSideEngine separate, inPlace;
+        for (MidSideEngine* engine : {&separate, &inPlace}) {
+            setParam(*engine, "side_l_effect", static_cast<float>(type));
+            setParam(*engine, "mid_effect", static_cast<float>((type + 1) % kNumEffectTypes));
+            setParam(*engine, "side_r_effect", static_cast<float>((type + 2) % kNumEffectTypes));
+            engine->prepare(48000.0);
+        }
+        const Stereo expected = runEngine(separate, in);
+        const Stereo out = runEngineInPlace(inPlace, in);
+        EXPECT_GT(test::rms(expected.left), 0.01) << type;
+        EXPECT_EQ(out.left, expected.left) << type;
+        EXPECT_EQ(out.right, expected.right) << type;
+    }
+}
+
 Stereo sidesOnlyInput(size_t frames)
 {
     std::vector<float> side = test::noise(frames, 0.3f, 11);
@@ -150,6 +198,29 @@
     EXPECT_NEAR(trace[0], 1.0f - 64.0f / 1440.0f, 1e-4f);
     EXPECT_GT(trace[21], 0.0f);
     EXPECT_EQ(trace[22], 0.0f);
+}
+
+TEST(MidSideEngine, UnlinkingCrossfadeGivesTheSameOutputInPlace)
+{
+    const Stereo linked {test::noise(7680, 0.3, 23), test::noise(7680, 0.3, 24)};
+    const Stereo fading {test::noise(1024, 0.3, 25), test::noise(1024, 0.3, 26)};
+    MidSideEngine separate, inPlace;
+    for (MidSideEngine* engine : {&separate, &inPlace}) {
+        setParam(*engine, "side_l_effect", kEffectReverb);
+        setParam(*engine, "side_r_effect", kEffectReverb);
+        engine->prepare(48000.0);
+    }
+    runEngine(separate, linked, 64);
+    runEngineInPlace(inPlace, linked, 64);
+    for (MidSideEngine* engine : {&separate, &inPlace})
+        setParam(*engine, "side_r_reverb_decay", 5.0f);
+    const Stereo expected = runEngine(separate, fading, 64);
+    const Stereo out = runEngineInPlace(inPlace, fading, 64);
+    // The fade takes 30 ms, 1440 frames at 48 kHz: after 1024 it is still under way.
+    EXPECT_GT(inPlace.sidesLinkAmount(), 0.0f);
+    EXPECT_LT(inPlace.sidesLinkAmount(), 1.0f);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
 }
 
 TEST(MidSideEngine, FirstBlockAfterPrepareStartsWithoutAFade)
@@ -210,8 +281,8 @@
         clean.left[i] = 0.0f;
         clean.right[i + 3] = 0.0f;
     }
-    MidSideEngine a, b;
-    for (MidSideEngine* engine : {&a, &b}) {
+    MidSideEngine a, b, c;
+    for (MidSideEngine* engine : {&a, &b, &c}) {
         setParam(*engine, "mid_effect", kEffectDelay);
         setParam(*engine, "side_l_effect", kEffectReverb);
         setParam(*engine, "side_r_effect", kEffectFilter);
@@ -219,9 +290,12 @@
     }
     const Stereo fromBroken = runEngine(a, broken, 200);
     const Stereo fromClean = runEngine(b, clean, 200);
+    const Stereo fromBrokenInPlace = runEngineInPlace(c, broken, 200);
     for (size_t i = 0; i < frames; ++i) {
         ASSERT_EQ(fromBroken.left[i], fromClean.left[i]) << i;
         ASSERT_EQ(fromBroken.right[i], fromClean.right[i]) << i;
+        ASSERT_EQ(fromBrokenInPlace.left[i], fromClean.left[i]) << i;
+        ASSERT_EQ(fromBrokenInPlace.right[i], fromClean.right[i]) << i;
     }
 }
 
@@ -243,9 +317,12 @@
         Stereo in {test::noise(1000, 0.5, 3), test::noise(1000, 0.5, 4)};
         in.left[10] = std::numeric_limits<float>::infinity();
         const Stereo out = runEngine(engine, in, 100);
+        const Stereo outInPlace = runEngineInPlace(engine, in, 100);
         in.left[10] = 0.0f;
         EXPECT_EQ(out.left, in.left) << rate;
         EXPECT_EQ(out.right, in.right) << rate;
+        EXPECT_EQ(outInPlace.left, in.left) << rate;
+        EXPECT_EQ(outInPlace.right, in.right) << rate;
     }
     engine.prepare(48000.0);
     EXPECT_TRUE(engine.running());
